When ApplyBranchChange moves a member to a branch where he already has a registration, that row keeps its own contact data even where it is blank, so the member can end up registered there without an address, telephone or fax although the registration just closed holds them. We want such blanks filled from the old registration. The address (Yubin, Addr1, Addr2, Addr3) counts as one thing and is taken over only when all four parts are blank; Tel and Fax are each judged alone. Contact data already stored in the new branch must stay as it is.

ApplyBranchChange treats contact data in two different ways. When the member has no row under the new branch, the INSERT copies Yubin, Addr1, Addr2, Addr3, Tel and Fax from the old row along with the flags. When a row is already there, nothing of this is copied, and the comment above the INSERT says so: an existing row keeps its own data. The later work on `taken` does not touch a contact column before `taken.update()`.

Keeping the existing data is right where there is some. It is wrong where the columns are blank, because a member moving back to an earlier branch then has a registration with no address, while the registration closed a moment ago holds one. The office has to notice this and type the same text again. The information is at hand during the move, so the move should carry it over.

I considered overwriting the contact data of the existing row with that of the old one, on the grounds that the registration being closed is probably the more recent. I decide against it. The two texts may differ on purpose, and a branch change should not silently discard something the office typed. Filling blanks loses nothing, because there is no text in the place that receives the value.

Filling column by column would be a mistake for the address. Suppose the existing row has Yubin and Addr1 but a blank Addr2, and the old row has an Addr2 that belongs to a different street. Filling only Addr2 would produce an address that exists nowhere. So the four address columns form one group, which is filled only when all four are blank in the receiving row. Tel and Fax are complete in themselves, so each is a group of one.

Blank has to mean more than Null here. `BlankToSpace` turns an empty text into one blank, because a text field never stores the empty text, so a cleared box is stored as " ". A test with `isNull()` would take that for data. `NullToStr` gives "" for Null and trims blanks from a text, and `HasText` then says whether anything remains, so the two together cover Null, " " and a text of full-width spaces.

As an example, let the old row hold Yubin "111-1111", Addr1 "A-cho 1", blank Addr2 and Addr3, Tel "22-2222" and a Null Fax. Let the existing row in the new branch hold Null in Yubin and Addr1 to Addr3, Tel "33-3333" and Fax " ". Today the move leaves all six columns of the existing row as they are, so it has no address. With the change it gets Yubin "111-1111" and Addr1 "A-cho 1". Addr2 and Addr3 stay Null, because a blank source text is not written. Tel stays "33-3333", and Fax stays " ", because the old row has none to give.

A second example shows the grouping. If the existing row holds only Addr1 "B-cho 2" and its Yubin is Null, the address group is not blank as a whole. Its Yubin therefore stays Null under the new lines, just as it does today, and "111-1111" is not put in front of "B-cho 2". If its Tel is blank, Tel is still filled with "22-2222", since that group is judged separately.

The old texts must be read while the `old` record set is still open, so I take them between `old.update()` and `old.close()`. The update there sets only TaikaiBi, so the contact columns are still the stored ones. The fill goes just before `taken.update()`, so the contact data is written together with the other changes to that row, and no further statement is needed. The values come from the same columns of the same table, so they fit the column limits without another length check.

A row that the INSERT has just made also passes through the fill, and that needs no special case. It is a copy of the old row, so any group that is blank in it is blank in the old row too, and nothing is set. EinenFlag and Renmei stay out of this altogether: they decide what the member owes, and a 0 there is an answer rather than a blank. The roster screen passes the member, both branches and the change date and reads back the outcome, and neither the arguments nor the outcomes change. The comment that promises an existing row keeps its own data needs correcting, and so does the summary at the top.

A test should move a member into a branch where he holds a registration with blank contact columns, some Null and some " ", and expect the old texts there. A second case should give that row one address part and check that the other three stay blank while a blank Tel is filled. A third should give it complete contact data and expect no difference, and the case without an existing row should still yield a plain copy.

@@ -6,7 +6,8 @@
  * ListBilledDues totals the billed months and amounts per branch and calendar. SaveRegistration,
  * ApplyBranchChange, DeleteRegistration and ReleaseMemberDueMonths each run in one transaction:
  * they change the registration row first, then adjust the association and federation due months
- * through the calendar helpers.
+ * through the calendar helpers. ApplyBranchChange also fills the blank contact data of a
+ * registration it takes up again from the one it closes.
  */
 #include "roster.h"
 
@@ -225,6 +226,48 @@
         values.append({field, Value()});
 }
 
+bool isBlank(const Value &text)
+{
+    // A cleared box is stored as one blank, so a text of blanks counts as blank, the same as Null.
+    return !HasText(NullToStr(text));
+}
+
+// Contact texts that belong together, each with its column.
+using ContactTexts = QList<std::pair<QString, Value>>;
+
+// The contact data of the current row, in the groups that are filled as a whole: the parts of an
+// address make one address, the telephone and the fax stand alone.
+QList<ContactTexts> readContact(const Recordset &rs)
+{
+    QList<ContactTexts> groups;
+    for (const QStringList &columns : {QStringList{QStringLiteral("Yubin"), QStringLiteral("Addr1"),
+                                                   QStringLiteral("Addr2"), QStringLiteral("Addr3")},
+                                       QStringList{QStringLiteral("Tel")},
+                                       QStringList{QStringLiteral("Fax")}}) {
+        ContactTexts texts;
+        for (const QString &column : columns)
+            texts.append({column, rs[column]});
+        groups.append(texts);
+    }
+    return groups;
+}
+
+// Sets the groups that are wholly blank in the row being edited; a group with any text in it is
+// left alone, so that two addresses are never mixed.
+void fillBlankContact(Recordset &rs, const QList<ContactTexts> &contact)
+{
+    for (const ContactTexts &texts : contact) {
+        const bool blank = std::all_of(texts.begin(), texts.end(),
+                                       [&](const auto &t) { return isBlank(rs[t.first]); });
+        if (!blank)
+            continue;
+        for (const auto &[column, text] : texts) {
+            if (!isBlank(text))
+                rs.setField(column, text);
+        }
+    }
+}
+
 bool isLive(const Value &delFlag)
 {
     return NullToZero(delFlag).toInt64() == 0;
@@ -352,6 +395,8 @@
         old.edit();
         old.setField(QStringLiteral("TaikaiBi"), Value(changeDate));
         old.update();
+        // Read while the old row is open, for a registration the new branch already holds.
+        const QList<ContactTexts> contact = readContact(old);
         old.close();
         for (const Calendar calendar : {Calendar::Association, Calendar::Federation}) {
             CloseBranchCalendar(db, calendar, kaiinNo, oldSibu, changeDate);
@@ -360,8 +405,8 @@
             KeepPaidMonthsOfRegistration(db, calendar, kaiinNo, newSibu, FiscalYearOf(changeDate));
         }
         // The old row's contact data and flags are copied into the new branch only when the member
-        // has no row there. An existing row keeps its own data, and the copied DelFlag is live, as
-        // checked above.
+        // has no row there. An existing row keeps its own flags and contact data, and only its
+        // blank contact data is filled below. The copied DelFlag is live, as checked above.
         db.exec(QStringLiteral("INSERT INTO KaiinKaihi (KaiinNo, SibuCode, Yubin, Addr1, Addr2, Addr3, Tel, Fax, "
                                "EinenFlag, Renmei, DelFlag) "
                                "SELECT KaiinNo, ?, Yubin, Addr1, Addr2, Addr3, Tel, Fax, EinenFlag, Renmei, DelFlag "
@@ -381,6 +426,9 @@
         // again does not end before it starts. A later leaving date is kept.
         if (!leaving.isNull() && leaving.toDate().isValid() && leaving.toDate() < start)
             taken.setField(QStringLiteral("TaikaiBi"), Value());
+        // A registration taken up again may hold no address, telephone or fax: the old one's are
+        // taken over then. A row just inserted is a copy already, so nothing is set in it.
+        fillBlankContact(taken, contact);
         taken.update();
         return ChangeOutcome::Applied;
     });
